Pressing Archive in a worktree's pull-request view archives whichever worktree is selected at that moment, even if it is not the one the view belongs to. Archive, from a status row or from the split button's menu, must act on the editor's own worktree or do nothing. It must also not be offered as possible while another worktree is selected. Otherwise the wrong worktree can be archived.

Both `perform` and `performMenuItem` receive a `PrEditor&`, and that editor belongs to exactly one worktree. Their `archiveWorktree` cases ignore it: they read `m_ports->selectedWorktree()` and pass whatever comes back to `m_ports->archiveWorktree`. The comment in `perform` covers a selection that has gone, but not one that has moved to another worktree. `environment` has the same gap, because it computes `canArchive` from the selection alone, while the worker and active-run facts beside it use `editor.worktreeId()`.

Take an editor for worktree "w1" while the selection is "w2". Under the present lines, an archive command for the "w1" editor archives "w2", and `environment` reports `canArchive` as true for "w1" whenever "w2" may be archived. With the new lines, the "w1" editor gets no match, so the command does nothing and `canArchive` is false. When the selection is "w1" too, both versions archive "w1" and ask the ports about "w1". With no selection, both do nothing and report false.

The port takes a whole `Worktree`, while the editor gives me only the id here, so I cannot simply archive the editor's worktree when it is not selected. Comparing the selected worktree's id with `editor.worktreeId()` is enough to refuse the wrong one. I put that comparison in one small file-local function that returns the selection only when it matches, and I use it in the two press handlers and in `environment`, so the offer and the act follow the same rule. Checking only in the handlers would leave an enabled button that silently does nothing. Checking only in `environment` would not protect a command built before the selection moved.

The split button reads `environment` for its editor and hands its menu items to `performMenuItem`, so the stricter `canArchive` reaches the facts it works from. `hasSelectedWorktree` keeps its meaning: it still says whether anything is selected, whichever worktree that is, and `hasSelectedChat` still describes the selected chat. I do not call `canArchive` again at the time of the press, since that is a separate question from which worktree is meant. The comment above `environment` says that the archive flag describes the selection, so it has to be reworded, and so does the one in `perform`.

A test should use ports whose selection can be set independently of the editor and that record the worktree given to `archiveWorktree`. With the editor on "w1" and the selection on "w2", it should pin that `perform` and `performMenuItem` archive nothing, that `canArchive` is false and that `hasSelectedWorktree` is still true. With the selection on "w1", it should see "w1" archived once for each press. Existing tests probably select the worktree whose editor they use, but any that archives through an editor of another worktree would have to be checked.

@@ -103,9 +103,24 @@
         runDetached(editor->refreshWhenIdle(false), "pull-request Git state refresh");
 }
 
-// The worker and the active run belong to the editor's worktree, but the chat and the archive flag
-// describe the current selection, which may be a different worktree. A worktree with no worker
-// counts as offline.
+namespace {
+
+// The selected worktree if it is the editor's own, otherwise none. Archiving goes through this, so
+// that an editor never archives another worktree that happens to be selected.
+std::optional<Worktree> selectedWorktreeOf(const PullRequestsPorts& ports, const PrEditor& editor)
+{
+    std::optional<Worktree> selected = ports.selectedWorktree();
+    if (selected && selected->id != editor.worktreeId())
+        selected.reset();
+    return selected;
+}
+
+} // namespace
+
+// The worker, the active run and the archive flag belong to the editor's worktree, but the chat and
+// hasSelectedWorktree describe the current selection, which may be a different worktree. Only a
+// selected worktree can be archived, so the flag is false while another one is selected. A
+// worktree with no worker counts as offline.
 PrEnvironment PullRequestEditorArea::environment(const PrEditor& editor) const
 {
     PrEnvironment env;
@@ -114,9 +129,9 @@
     env.worktreeHasActiveRun = m_ports->worktreeHasActiveRun(editor.worktreeId());
     env.demo = m_ports->isDemo();
     env.hasSelectedChat = m_ports->hasSelectedChat();
-    const std::optional<Worktree> selected = m_ports->selectedWorktree();
-    env.hasSelectedWorktree = selected.has_value();
-    env.canArchive = selected && m_ports->canArchive(*selected);
+    env.hasSelectedWorktree = m_ports->selectedWorktree().has_value();
+    const std::optional<Worktree> own = selectedWorktreeOf(*m_ports, editor);
+    env.canArchive = own && m_ports->canArchive(*own);
     return env;
 }
 
@@ -140,8 +155,8 @@
         return;
     case Kind::archiveWorktree:
         // The selection is read again at the time of the press, and nothing happens if it has
-        // gone.
-        if (const std::optional<Worktree> selected = m_ports->selectedWorktree())
+        // gone or moved to another worktree.
+        if (const std::optional<Worktree> selected = selectedWorktreeOf(*m_ports, editor))
             runDetached(endpointTasks::discard(m_ports->archiveWorktree(*selected)), "archive worktree");
         return;
     case Kind::commit:
@@ -262,7 +277,8 @@
         runDetached(editor.commit(), "commit");
         return;
     case Action::archiveWorktree:
-        if (const std::optional<Worktree> selected = m_ports->selectedWorktree())
+        // As in perform, only the editor's own worktree is archived.
+        if (const std::optional<Worktree> selected = selectedWorktreeOf(*m_ports, editor))
             runDetached(endpointTasks::discard(m_ports->archiveWorktree(*selected)), "archive worktree");
         return;
     case Action::merge:
